When the activity rail sits inline beside the transcript, a wide rail can squeeze the middle column below the 450 points that the sidebar calculation sets aside for it. This happens in windows just wide enough for the inline rail, with or without the sidebar. The sidebar is also narrowed to make room for an inline rail while the rail is switched off, so space is lost to a pane that is not there. An inline rail should leave the middle column its 450 points, and a rail that is switched off should not narrow the sidebar. Stored widths stay as the user set them.

The widths of the panes are derived on every read. `displayedSidebarWidth` subtracts a reserve and a fixed 450 for the middle column from the usable width, and `displayedRailWidth` supplies the reserve when the rail is inline. The two functions do not agree on who gives way when space is short, and the middle column pays for it.

The first cause is in `displayedRailWidth`. It clamps the live or stored width between 300 and 500 and never looks at the window. `inlineRail` turns true as soon as 900 usable points remain beside the preferred sidebar, and 900 minus a 500 rail minus the 20 of gaps leaves 380, not 450. The sidebar can absorb part of that by shrinking, but its room has a floor of 240, and past that floor nothing else yields.

The second cause is in `displayedSidebarWidth`. Its reserve depends on `m_showCode` and `inlineRail()`, but `inlineRail` only says that the rail would fit. It does not consult `m_showActivityRail`, the flag behind the `showActivityRail` property. With the rail switched off, the sidebar is therefore still measured as if the rail stood next to it.

Take a window of 1240, which leaves 1188 usable, with a preferred sidebar of 288, a rail width of 500 and no code pane. The rail is inline, because 1188 - 288 is exactly 900. Today the rail is 500 and the reserve is 520, so the room is 1188 - 520 - 450 = 218, which the floor raises to 240. The middle column then gets 1188 - 240 - 500 - 20 = 428, which is 22 short. With the new rule the rail may take at most 1188 - 240 - 20 - 450 = 478. The reserve becomes 498, the room comes out at exactly 240, and the middle column has its 450.

The same window with the rail switched off shows the other fault. Today the sidebar is still shown at 240, although no rail takes any space. Without the reserve the room is 1188 - 450 = 738, so the preferred 288 is displayed in full. The reserve only bites when the rail is wider than 430, which explains why the fault is easy to miss at the rail's default of 300.

The order in which the panes yield matters. I keep the present one: the sidebar shrinks first, down to its 240 floor, and only then does the rail give up width. Letting the rail yield to the full preferred sidebar would be simpler to describe, but it would change layouts where the sidebar already absorbs the shortage today. With my order the displayed sidebar width is unchanged whenever the rail is shown: in the cases where the rail is now limited, the room used to fall below 240 and was raised to 240 anyway.

Another option is to raise the 900 threshold in `inlineRail` for wide rails. That would make the rail leave the layout while the user drags it wider, which is a much more abrupt effect than a rail that stops growing. It would also alter the meaning of a property that the window's QML probably uses to choose between the inline rail and the popover. I leave its result alone and only state in its comment that it does not tell whether the rail is switched on.

The new limit must not fight the 300 minimum of the rail, and it cannot. An inline rail implies a usable width of at least 900, plus the preferred sidebar if the sidebar is switched on, and the limit subtracts no more than that sidebar, 20 and 450. So it is never below 430, and no second clamp is needed. When the sidebar is not laid out, the limit subtracts nothing for it: with 900 usable points and the sidebar hidden, a 500 rail is shown at 430 and the middle column gets 450 instead of 380.

The limit applies only while the rail really takes part in the layout. If the rail is switched off, if the code pane is open, or if the rail does not fit inline, `displayedRailWidth` returns the plain value between 300 and 500 as before. The compact popover probably reads the same property, and there is no reason to narrow the rail there. The stored width is not touched either, so a wider window gives the user the chosen rail back. A live drag goes through the same path and simply stops at the limit.

I also have to avoid a cycle, since the sidebar width reads the rail width. The rail limit therefore uses `preferredSidebarWidth()` and `sidebarVisibleInLayout()`, not the displayed sidebar width; as far as I know neither of them reads the rail. The comment at the top of the file explains why the calculation has no cycle, so it has to cover this dependency too.

Both functions now rely on the same 450, 240 and 20, and if these drift apart the shortage returns. I give them names in the anonymous namespace and use the 450 and the sidebar's 10 in `displayedCodeWidth` as well, where the values stay the same. The 20 probably stands for one gap of 10 on each side of the middle column, which fits the 10 that `displayedCodeWidth` adds to the sidebar. The limit itself is a small free function that takes plain numbers, so the class declaration needs no change. It uses `std::min`, so I include `<algorithm>` directly.

A test should pin the 1240 window with a 288 sidebar and a 500 rail: rail 478 and sidebar 240 with the rail shown, sidebar 288 with `showActivityRail` set to false. It should cover the hidden sidebar at a window width of 952, where the rail becomes 430. It should also check that the rail is still 500 at the default window width of 1512, and that opening the code pane in the 1240 window returns the rail width to 500. Checking that `activityRailWidth` still reads 500 throughout confirms that the setting is left alone.

@@ -4,7 +4,9 @@
  * follows when the store reports the key, through the connection made in the constructor. The
  * setters for live widths and pane flags go through update(), which signals only a real change.
  * The displayed code width depends on the displayed sidebar width, which in turn uses the
- * requested code width and not the displayed one, so the calculation has no cycle.
+ * requested code width and not the displayed one. While the rail is laid out inline, the displayed
+ * sidebar width also depends on the displayed rail width, which uses the preferred sidebar width
+ * and not the displayed one. So the calculation has no cycle.
  */
 #include "window/ContentView.h"
 
@@ -12,6 +14,7 @@
 #include "state/AppModel.h"
 #include "window/TranscriptRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,7 +34,21 @@
                                   activityRailWidthTokenVersionKey, QStringLiteral("fontSize"),
                                   QStringLiteral("accent"), QStringLiteral("accentHex")};
 
+// Measures shared by the width rules below; the rail's limit and the sidebar's room only add up
+// to the usable width when both take the same ones.
+constexpr double middleColumnWidth = 450; // set aside for the middle column
+constexpr double sidebarGap = 10;         // between the sidebar and the middle column
+constexpr double inlineRailGaps = 20;     // all the gaps of a layout with an inline rail
+constexpr double sidebarRoomFloor = 240;  // the sidebar's room is never counted smaller
+
 double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// The widest inline rail that leaves the middle column its width. The sidebar gives way first, so
+// only the part of it up to its floor is counted; `sidebar` is 0 when it is not laid out.
+double inlineRailLimit(double usable, double sidebar)
+{
+    return usable - std::min(sidebar, sidebarRoomFloor) - inlineRailGaps - middleColumnWidth;
+}
 
 UserDefaults& defaults() { return UserDefaults::shared(); }
 } // namespace
@@ -94,9 +111,16 @@
     return codeWidth();
 }
 
+// With 1188 usable, a 288 sidebar and a rail of 500, the sidebar goes down to 240 and the rail to
+// 1188 - 240 - 20 - 450 = 478. The limit cannot pass under the 300 minimum: an inline rail has 900
+// beside the preferred sidebar, and 900 - 20 - 450 is 430.
 double ContentViewState::displayedRailWidth() const
 {
-    return clamp(m_liveRailWidth.value_or(activityRailWidth()), 300, 500);
+    const double width = clamp(m_liveRailWidth.value_or(activityRailWidth()), 300, 500);
+    // Outside the layout the rail takes nothing from the middle column.
+    if (!m_showActivityRail || m_showCode || !inlineRail()) return width;
+    const double sidebar = sidebarVisibleInLayout() ? preferredSidebarWidth() : 0;
+    return std::min(width, inlineRailLimit(paneWidth(), sidebar));
 }
 
 bool ContentViewState::sidebarVisibleInLayout() const
@@ -115,7 +139,8 @@
 
 bool ContentViewState::inlineRail() const
 {
-    // The setting and the preferred width, not whether the sidebar is laid out now.
+    // Says that the rail fits inline, not that it is switched on: that is m_showActivityRail.
+    // The setting and the preferred width count, not whether the sidebar is laid out now.
     const double sidebar = showSidebar() ? preferredSidebarWidth() : 0;
     // With a 288 sidebar the rail is inline from a window width of 52 + 288 + 900 = 1240.
     return paneWidth() - sidebar >= 900;
@@ -123,14 +148,18 @@
 
 // Gives the sidebar what is left after the code pane or the inline rail and the middle column.
 // With code shown, 1000 usable and 700 requested, the reserve is 600, the room 1000 - 600 - 460 is
-// negative and becomes 240, and a preference of 288 is shown as 240.
+// negative and becomes 240, and a preference of 288 is shown as 240. A rail that is switched off
+// reserves nothing, even where it would fit inline.
 double ContentViewState::displayedSidebarWidth() const
 {
     const double W = paneWidth();
+    // What the middle column and the gap beside the sidebar take; the gaps of an inline rail
+    // are part of its reserve.
+    const double middle = middleColumnWidth + (m_showCode ? sidebarGap : 0);
     double reserve = 0;
     if (m_showCode) reserve = std::min(std::max(W * 0.6, 300.0), requestedCodeWidth());
-    else if (inlineRail()) reserve = displayedRailWidth() + 20;
-    const double room = std::max(W - reserve - (m_showCode ? 460 : 450), 240.0);
+    else if (m_showActivityRail && inlineRail()) reserve = displayedRailWidth() + inlineRailGaps;
+    const double room = std::max(W - reserve - middle, sidebarRoomFloor);
     // The 240-point floor applies to the room, not to the preference.
     return std::min(room, preferredSidebarWidth());
 }
@@ -140,8 +169,8 @@
 // limits the room only: a smaller requested width is used as it is.
 double ContentViewState::displayedCodeWidth() const
 {
-    const double side = sidebarVisibleInLayout() ? displayedSidebarWidth() + 10 : 0;
-    return std::min(std::max(paneWidth() - side - 450, 300.0), requestedCodeWidth());
+    const double side = sidebarVisibleInLayout() ? displayedSidebarWidth() + sidebarGap : 0;
+    return std::min(std::max(paneWidth() - side - middleColumnWidth, 300.0), requestedCodeWidth());
 }
 
 void ContentViewState::migrateStoredWidths()
